The card generator tests build their card options one assignment at a time on a default object, and two tests reset that object partway through to start another card. It is hard to see which options define a card. A forgotten reset among the refused options would also let one case pass because of an earlier case's bad value. Each new card's options should be stated whole, in one place. A refused combination that fails should say which one it is, and the test should check that each comes with a reason. The cards generated and the existing checks must stay the same.

Each of these tests starts a card the same way today: it default-constructs a CardOptions named o, or plain in one case, and then assigns the members it cares about in separate statements. The object passes through several intermediate states that no test wants, and the reader has to collect the assignments to learn what card is being made. CardOptions is a plain struct whose members all have default values, so nothing about the type requires this step-by-step style.

The style costs most where one variable serves several unrelated cards. In the test of empty cards and tails, o first has empty set to true and is then overwritten with CardOptions{} before the tail card is described. If that reset were lost, the tail card would be generated as an empty one. The reset is bookkeeping, yet the meaning of the following lines depends on it.

The refusal test relies on the same bookkeeping five times. It sets customisationId to "QX3", expects a refusal, resets o, sets storeFiles to 17, expects a refusal, and so on through closureSectors set to 5. Suppose the reset after the storeFiles case were missing. The ZT4 card with DsVersion damage would then still carry storeFiles 17, and it would be refused for that value whether or not the damage check worked. The test would stay green while no longer testing what it seems to test.

That block has a second weakness. All six refusals write into a single error string, and none of the lines in that run reads it. The declaration of GenerateCard promises false together with the reason, so a refusal without a text would break that promise, and these cases would not notice. Checking the shared string after each call would not be enough either, because a text left by an earlier case could satisfy the check.

The clearer idiom is a designated initializer, which names the members that differ from the defaults inside one expression. The project already needs C++20, since CalendarDate has a defaulted friend operator==, so the language version allows it. Members that are not named keep their default member initializers, which is exactly what the default construction followed by assignments produces now.

I consider a small builder or a helper function that takes the common fields, and I reject both. A helper with positional parameters would hide which number is the days and which is the receipts per day, and a builder would be more code than the problem deserves. The struct's own member names already read well, and designated initializers use them directly.

One rule of the language needs care: designators must follow the declaration order of the members. The tail card currently assigns unclosedTailReceipts before multiSectorPercent, while CardOptions declares them the other way round, so the initializer has to put multiSectorPercent = 100 before unclosedTailReceipts = 4. The order of the assignments never had an effect, so the resulting object is the same. The other cards already list their members in declaration order.

The tail card makes a good worked example. Under the present lines, o ends up with days 2, receiptsPerDay 5, unclosedTailReceipts 4 and multiSectorPercent 100, while empty is back to false thanks to the reset. Under the new lines, o is created at that point with the same four values, and empty is false because nothing ever set it. Make receives equal options, and since equal options give equal bytes, the card is the same too.

The empty card needs just one member, and so does the plain card that has days 3. For these two I pass a CardOptions temporary straight to Make, because a named variable would add nothing. Make takes its options by const reference and is finished with them when it returns, so the temporary lives long enough. With the empty card out of the way, o can be declared where the tail card begins.

I do not want to remove every later assignment to an options object. In the seed test, o.seed becomes 6 after two cards with seed 5, and that single assignment says precisely what the comparison is about: the same card apart from its seed. For that reason o stays non-const there, as it does in the store test and the tail test, where variations of the first card probably follow as well. Where the options do not change afterwards, in the dX layout test and the loop over both families, I make the object const.

For the refusals I go one step further and use a table, because the six cases differ only in their options. Each row pairs a short description with a complete CardOptions value, and a loop makes the same call for every row. No row can inherit a value from another, so the reset disappears together with the risk of forgetting it. SCOPED_TRACE, which the loop over both families already uses, attaches the description to any failure; without it, every failing row would report the same source line.

Inside the loop, error is declared afresh for each row, and the row checks both that GenerateCard returns false and that error is not empty. For the row with closureSectors 5, the present lines check only the false result, while error may still hold the text of the refusal with originIncident 'W'. With the new lines, error starts empty, so any text in it must come from refusing five-sector closures. I check only that there is a reason and not its wording, since the wording is not something this test should fix.

The check that nothing exists at TempPath("a") stays after all six refusals and covers them together, as it does now. The refusal of an empty folder name that follows still needs an error string, so I declare one after the loop. The loop's own string is out of scope by then, so neither hides the other.

No other file has to change, because CardOptions, GenerateCard and Make are used as they are declared. What the tests pin down remains the same set of cards and refusals, with the reason for each refused combination of options added. When building, I still have to confirm that the compilers in use accept nested designated initializers in the table without a warning about unnamed members. I expect that they do, because each unnamed member has its own default.

@@ -50,11 +50,12 @@
 }
 
 TEST_F(CardGeneratorTest, DxCardHasTheOriginSectorLayoutChainAndSignatures) {
-    CardOptions o;
-    o.seed = 11;
-    o.days = 12;
-    o.receiptsPerDay = 12;
-    o.multiSectorPercent = 30;
+    const CardOptions o{
+        .seed = 11,
+        .days = 12,
+        .receiptsPerDay = 12,
+        .multiSectorPercent = 30,
+    };
     const CardImageReader r = Make(o, "dx");
 
     // Info sector.
@@ -132,11 +133,12 @@
 
 TEST_F(CardGeneratorTest, SameSeedGivesTheSameBytesAndAnotherSeedAnotherCard) {
     for (CardFamily family : {CardFamily::Dx, CardFamily::Zt4}) {
-        CardOptions o;
-        o.family = family;
-        o.seed = 5;
-        o.days = 3;
-        o.receiptsPerDay = 8;
+        CardOptions o{
+            .family = family,
+            .seed = 5,
+            .days = 3,
+            .receiptsPerDay = 8,
+        };
         CardSummary a, b, c;
         std::string error;
         const std::string name = FamilyName(family);
@@ -156,13 +158,14 @@
 }
 
 TEST_F(CardGeneratorTest, StoreOptionsShapeTheFilesAndTheInfoSector) {
-    CardOptions o;
-    o.seed = 3;
-    o.days = 4;
-    o.storeFiles = 3;
-    o.totalSectors = 3001;
-    o.fused = false;
-    o.customisationId = "AB12";
+    CardOptions o{
+        .seed = 3,
+        .days = 4,
+        .storeFiles = 3,
+        .totalSectors = 3001,
+        .fused = false,
+        .customisationId = "AB12",
+    };
     CardImageReader split = Make(o, "split");
     EXPECT_EQ(split.Total(), 3001u);
     EXPECT_EQ(split.fileSizes, (std::vector<uint64_t>{1000 * 512, 1000 * 512, 1001 * 512}));
@@ -197,9 +200,7 @@
 }
 
 TEST_F(CardGeneratorTest, EmptyCardsTailsAndSharesOfMultiSectorReceipts) {
-    CardOptions o;
-    o.empty = true;
-    CardImageReader empty = Make(o, "empty");
+    CardImageReader empty = Make(CardOptions{.empty = true}, "empty");
     EXPECT_EQ(empty.NextWrite(), 0u);
     EXPECT_EQ(empty.LastWrite(), 0u);
     EXPECT_TRUE(empty.Fused());
@@ -208,11 +209,12 @@
     EXPECT_TRUE(summary_.firstDate.empty());
 
     // An unclosed tail: a header and receipts of the next day after the last group.
-    o = CardOptions{};
-    o.days = 2;
-    o.receiptsPerDay = 5;
-    o.unclosedTailReceipts = 4;
-    o.multiSectorPercent = 100;
+    CardOptions o{
+        .days = 2,
+        .receiptsPerDay = 5,
+        .multiSectorPercent = 100,
+        .unclosedTailReceipts = 4,
+    };
     CardImageReader tail = Make(o, "tail");
     ExpectSound(tail);
     const std::string types = tail.TypeSequence();
@@ -250,13 +252,14 @@
     for (const Case& c : {Case{CardFamily::Dx, "OPWSWS(H[TUCFPR]*EWS[PR])+"},
                           Case{CardFamily::Zt4, "IOPWS([TCFPR]*DWS[PR])+"}}) {
         SCOPED_TRACE(FamilyName(c.family));
-        CardOptions o;
-        o.family = c.family;
-        o.days = 4;
-        o.receiptsPerDay = 3;
-        o.originIncident = 'P';
-        o.closureSectors = 3;
-        o.incidentAfterClosures = true;
+        const CardOptions o{
+            .family = c.family,
+            .days = 4,
+            .receiptsPerDay = 3,
+            .originIncident = 'P',
+            .closureSectors = 3,
+            .incidentAfterClosures = true,
+        };
         const CardImageReader r = Make(o, c.family == CardFamily::Dx ? "dx-shapes" : "zt4-shapes");
         if (c.family == CardFamily::Dx) ExpectSound(r);
         for (const ImageBlock& b : r.blocks) {
@@ -279,9 +282,7 @@
 
     // Without the options the cards stay as they were: one-sector closures and
     // the origin's first signature pair right after it.
-    CardOptions plain;
-    plain.days = 3;
-    const CardImageReader r = Make(plain, "plain");
+    const CardImageReader r = Make(CardOptions{.days = 3}, "plain");
     EXPECT_EQ(r.TypeSequence().substr(0, 5), "OWSWS");
     for (const ImageBlock& b : r.blocks) {
         if (b.type == 'E') {
@@ -291,28 +292,27 @@
 }
 
 TEST_F(CardGeneratorTest, RefusedOptionsAndFolders) {
+    // Each differs from the default card only in the options it names.
+    struct Refusal {
+        const char* what;
+        CardOptions options;
+    };
+    const Refusal refusals[] = {
+        {"customisation id of three characters", {.customisationId = "QX3"}},
+        {"seventeen store files", {.storeFiles = 17}},
+        {"dX damage on a ZT4 card", {.family = CardFamily::Zt4, .damage = CardDamage::DsVersion}},
+        {"payload damage without a closed day", {.days = 0, .damage = CardDamage::Payload}},
+        {"origin incident W", {.originIncident = 'W'}},
+        {"closures of five sectors", {.closureSectors = 5}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        std::string error;
+        EXPECT_FALSE(GenerateCard(refusal.options, TempPath("a"), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(FileExists(TempPath("a")));
     std::string error;
-    CardOptions o;
-    o.customisationId = "QX3";
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    o = CardOptions{};
-    o.storeFiles = 17;
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    o = CardOptions{};
-    o.family = CardFamily::Zt4;
-    o.damage = CardDamage::DsVersion;
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    o = CardOptions{};
-    o.days = 0;
-    o.damage = CardDamage::Payload;
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    o = CardOptions{};
-    o.originIncident = 'W';
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    o = CardOptions{};
-    o.closureSectors = 5;
-    EXPECT_FALSE(GenerateCard(o, TempPath("a"), error));
-    EXPECT_FALSE(FileExists(TempPath("a")));
     EXPECT_FALSE(GenerateCard(CardOptions{}, "", error));
 
     // A folder that cannot be made: a file stands in its place.
